The components-by-kind test checks the walk that includes hidden objects only against the search. If both passed over hidden objects, or both kept them in the wrong order, the test would still pass. The test should state which marks that walk must find, and in what order, at each step.

It should also cover hiding more fully: a parent hidden together with its child, a mark added to a hidden object, a child that stays hidden when its parent is shown, a hidden object being removed, and a kind whose first walk happens while an object is hidden.

The `expectSame` lambda makes three checks. It compares the walk over active objects with `FindComponents<Mark>()`, compares the inclusive walk with `FindComponents<Mark>(true)`, and then compares the labels of the active walk with a list written in the test. The inclusive walk has no such list. Its only reference is the search, and the search is another piece of the same program, so an error that both share goes unnoticed.

The step named "an object hidden" shows the gap best. After `c.SetActive(false)` the test expects `a1`, `b1`, `b2`, `child1`, `child2` from the active walk. Suppose the inclusive walk and the inclusive search both wrongly skipped hidden objects. Each would return those same five marks, the two vectors would be equal, and the step would pass. With a written list for the inclusive walk, the expected labels are those five plus `c1`, so five labels are compared with six and the step fails, as it should.

I want one helper that takes both expected lists, one for the active walk and one for the inclusive walk. It keeps the three present checks as they are and adds the fourth, on the labels of the inclusive walk. I make it a free function, `ExpectFound`, rather than a longer lambda, because the case of a first walk taken while something is hidden needs a fresh world, and therefore a test of its own that should share the same checks.

Most steps of the present test run with nothing hidden, and there both walks must find the same marks. Writing the same list twice in each of those calls would only add noise. So `expectSame` stays as a thin wrapper that passes one list for both walks. The calls that use it keep their text and still become stricter, since the inclusive walk is now held to the written labels too. For instance, after `world.Remove(b)` the inclusive walk must also come down to `a1` and `c1`. Only the step that hides `c` has to name two lists.

The second weakness is how little hiding is tried. Those lines hide one object, `c`, and show it again. The walk decides by `ActiveInHierarchy()`, so a child hidden through its parent is a different case from an object that is hidden itself. Hiding `b` should leave `a1` and `c1` for the active walk, while the inclusive walk still finds the marks of `b` and `child` in their places.

While `b` is hidden I also add a mark `b3` to it. The kind's list already exists by then, so this tests that a component joining a hidden object is recorded and lands after `b2` and before `child1`, not at the end. Next I hide `child` on its own and show `b`. The active walk should then find `a1`, `b1`, `b2`, `b3`, `c1`, because `child` keeps its own inactive flag. Showing `child` brings back all seven marks. These steps stand before the removal of `b`, which frees `b3` with the rest, so the expectations that follow need no change.

Removal of a hidden object belongs at the end. With `d` hidden, the active walk gives `a1`, `a2`, `c1`, and the inclusive walk gives those and `d1`. After `world.Remove(d)` and one frame, `d1` must be gone from the inclusive walk as well. The active walk alone could not show this, because `d1` is missing from it both before and after. I step a frame before checking, as the existing removal does, since removals take effect at the end of the frame.

The last case is the first walk itself. `ForEachComponent` makes a kind's list when that kind is first walked, and the list belongs to the world, so a second test with its own `SteppedWorld` starts without one. It hides `a` before any walk. `ExpectFound` begins with the active walk, so the list is made by a walk that does not want hidden objects. If the list took in only what was active at that moment, `a1` would be missing from the inclusive walk straight away, and from the active walk once `a` is shown.

All the expectations follow from the declared behaviour of the world: active walks go by the hierarchy, order is by object creation and then by order of adding, and removal takes the object at the end of the frame. I avoid checking between `Remove` and the next frame, because the state of an object awaiting removal is not what this test is about. I also extend the opening comment so that it says when hidden components are found.

@@ -1,5 +1,6 @@
 // A walk over the components of one kind finds what a search over the objects finds, in the
 // same order, however components come, go, hide and show after the kind's first walk.
+// Those of hidden objects are found when the walk includes them, and passed over otherwise.
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return mark;
 }
 
+/// Checks both walks against the search and against the labels expected: `active` for the
+/// walk that passes over hidden objects, `all` for the one that includes them.
+void ExpectFound(const World& world, const std::vector<std::string>& active,
+                 const std::vector<std::string>& all, const std::string& step) {
+    EXPECT_EQ(Walked(world, false), world.FindComponents<Mark>()) << step;
+    EXPECT_EQ(Walked(world, true), world.FindComponents<Mark>(true)) << step;
+    EXPECT_EQ(Labels(Walked(world, false)), active) << step;
+    EXPECT_EQ(Labels(Walked(world, true)), all) << step;
+}
+
 TEST(ComponentsByKindTest, AWalkFindsWhatTheSearchFindsInItsOrderThroughEveryChange) {
     testing::SteppedWorld w;
     World& world = w.world;
@@ -46,10 +57,9 @@
     AddMark(b, "b1");
     AddMark(child, "child1");
     AddMark(c, "c1");
-    const auto expectSame = [&](const std::vector<std::string>& active, const std::string& step) {
-        EXPECT_EQ(Walked(world, false), world.FindComponents<Mark>()) << step;
-        EXPECT_EQ(Walked(world, true), world.FindComponents<Mark>(true)) << step;
-        EXPECT_EQ(Labels(Walked(world, false)), active) << step;
+    // For the steps with nothing hidden: both walks find the same marks.
+    const auto expectSame = [&](const std::vector<std::string>& marks, const std::string& step) {
+        ExpectFound(world, marks, marks, step);
     };
     expectSame({"b1", "child1", "c1"}, "the first walk");
 
@@ -61,9 +71,23 @@
     expectSame({"a1", "b1", "b2", "child1", "child2", "c1"}, "added later");
 
     c.SetActive(false);
-    expectSame({"a1", "b1", "b2", "child1", "child2"}, "an object hidden");
+    ExpectFound(world, {"a1", "b1", "b2", "child1", "child2"}, {"a1", "b1", "b2", "child1", "child2", "c1"},
+                "an object hidden");
     c.SetActive(true);
     expectSame({"a1", "b1", "b2", "child1", "child2", "c1"}, "shown again");
+
+    // A hidden parent hides its child's marks too; a mark added meanwhile takes its place.
+    b.SetActive(false);
+    ExpectFound(world, {"a1", "c1"}, {"a1", "b1", "b2", "child1", "child2", "c1"}, "a parent hidden");
+    AddMark(b, "b3");
+    ExpectFound(world, {"a1", "c1"}, {"a1", "b1", "b2", "b3", "child1", "child2", "c1"},
+                "added to a hidden object");
+    child.SetActive(false);
+    b.SetActive(true);
+    ExpectFound(world, {"a1", "b1", "b2", "b3", "c1"}, {"a1", "b1", "b2", "b3", "child1", "child2", "c1"},
+                "the parent shown, its child still hidden");
+    child.SetActive(true);
+    expectSame({"a1", "b1", "b2", "b3", "child1", "child2", "c1"}, "the child shown again");
 
     world.Remove(b);
     w.Frames(1);
@@ -74,6 +98,26 @@
     AddMark(d, "d1");
     AddMark(a, "a2");
     expectSame({"a1", "a2", "c1", "d1"}, "made after a removal");
+
+    d.SetActive(false);
+    ExpectFound(world, {"a1", "a2", "c1"}, {"a1", "a2", "c1", "d1"}, "the newest object hidden");
+    world.Remove(d);
+    w.Frames(1);
+    expectSame({"a1", "a2", "c1"}, "a hidden object removed");
+}
+
+TEST(ComponentsByKindTest, AFirstWalkWhileAnObjectIsHiddenStillKeepsItsComponents) {
+    testing::SteppedWorld w;
+    World& world = w.world;
+    SceneObject& a = world.Create("a");
+    SceneObject& b = world.Create("b");
+    AddMark(a, "a1");
+    AddMark(b, "b1");
+    // The kind's list is made by a walk that passes over `a`.
+    a.SetActive(false);
+    ExpectFound(world, {"b1"}, {"a1", "b1"}, "the first walk");
+    a.SetActive(true);
+    ExpectFound(world, {"a1", "b1"}, {"a1", "b1"}, "shown after the first walk");
 }
 
 } // namespace
